Several load tests claim that a file comes back byte for byte, but they save a text nobody has edited and then compare the file with what was put there. A save that wrote nothing would pass them. For these files (NUL bytes, Windows-1252, mixed line breaks, a U+FEFF at the start, a UTF-16 file once it has been saved), prove that the bytes survive saves that have to write. Also cover files that are empty or end without a line break, one invalid byte in otherwise valid UTF-8, and UTF-16 in both byte orders with surrogate pairs.

The tests about kept bytes share one pattern. They open a file, call `ChooseSave` at once, and compare `ReadFile(path)` with the bytes the test wrote itself. Nothing changes the text between the opening and the save, so the file already holds the expected bytes before the save begins.

That makes the comparison weak. It catches a save that writes wrong bytes, but it cannot tell a correct write from no write at all. If the Save command ever skips an unmodified text, these tests stay green while the encoder and the line break handling go untested. `OnSaved` is documented as firing after each save that wrote the file, so a save that writes nothing is at least conceivable.

Take the file with NUL bytes. It is 12 bytes long, and the control shows it as 10 characters. Under the present lines, a save that does nothing leaves those 12 bytes in place and the test passes. Under the new lines, the text `x=1` goes in at position 10 and the file must then be 15 bytes long: the old 12 followed by `x=1`. A save that does nothing leaves 12 bytes, and the comparison fails.

I considered counting calls through `SetOnSaved`. That would show that a write happened, but it would also require an unmodified save to write, and I cannot derive that from what the program promises. It might also displace a handler that the main window has probably set. Editing the text avoids both problems, because a modified text has to reach the file when it is saved.

The typed text goes at the end and holds no line break. A new line would take the break that most of the file's lines have, and one of the files in the byte order mark test has no break at all, so the expected bytes would rest on a default that has nothing to do with the test. Text at the end leaves each earlier line and its break alone, so the expected file is simply the old bytes followed by the typed ones.

After that save the typed text is selected and taken out, and a third save must give back the original bytes. At that moment the file on disk differs from them, so this save has to write too. It also returns the control to the text it held on entry, which matters to the tests that go on editing at fixed positions. The test with uneven line breaks does that for two of its files, and their later positions and expectations stand as they are.

The unchanged save stays as the first of the three steps, so the present check is not lost. Each step has its own failure text, and a trace carries the path, which stands in for the index the byte order mark loop prints today. The helper also requires that the window is unmodified after each save of an edited text, and that the number of message boxes has not grown.

The encoding affects only the typed part. UTF-8 and Windows-1252 both store `x=1` as three plain bytes, so that is the default. UTF-16 needs six bytes in the file's own order, and a small function in the fixture builds them from ASCII. In the byte order mark test the UTF-16 file is 10 bytes long, so it must be 16 bytes with the typed text and 10 again afterwards.

The test of the UTF-16 file that cannot come back needs some care. Its first saves ask a question, so the helper would be wrong there. Once the user has agreed and the file is written, the window and the file hold the same text, and `SaveLoss` is documented as empty after a save. I therefore use the helper from that point on, with the 28 saved bytes as the expected content. The total of three boxes then covers edited saves as well as an unchanged one.

With the helper in place, a few neighbouring inputs become cheap to cover. The first group is UTF-8 files whose ends are unusual: an empty file, a file that is just one line break, one whose last line has no break, and one that ends in a two-byte character. For `[a]\r\nk=1` the control shows `[a]\nk=1`, and typing at the end gives `[a]\r\nk=1x=1` on disk. A save that added a final break would fail at the first step.

The second is the choice between UTF-8 and Windows-1252. The present file contains no valid multi-byte sequence, so it does not show what happens to one that shares a file with a bad byte. `[caf\xC3\xA9]` alone is UTF-8 and reads as one accented letter. With a line holding a bare `\xE9` after it, the whole file is Windows-1252, so the same two bytes read as two characters. Both files must come back, and the status bar must name the encoding in each case.

The third is UTF-16 in both byte orders with a complete surrogate pair. The existing test covers an unpaired surrogate, which is real damage. A complete pair is ordinary text and must bring no message. I also expect `GetTextLen` to give 9 for it, because the control counts a character outside the Basic Multilingual Plane as two: four positions for the first line, then two for `k=`, two for the pair and one for the break.

I leave out the bytes that Windows-1252 does not define, and UTF-8 sequences cut off at the very end of a file. The comment on the existing test suggests that the former come back, but how the decoder treats either case would have to be checked first. A test should not settle that by guesswork.

The program itself does not change. The new expectations follow from the control's documented behaviour and from checks these tests already make, so they should pass as things stand. What they add is that a save which skips its work, or which alters untouched bytes when something else is edited, now fails for each of these files.

@@ -27,6 +27,42 @@
     return dynamic_cast<TEditForm*>(MainForm->ActiveMDIChild());
   }
   static void ChooseSave(TEditForm* Editor) { Editor->Save1->Action()->trigger(); }
+
+  // Ascii in UTF-16 of the byte order asked for, without a byte order mark.
+  static String Utf16(const String& Ascii, bool BigEndian = false) {
+    String bytes;
+    for (const char c : Ascii)
+      bytes += BigEndian ? String{'\0', c} : String{c, '\0'};
+    return bytes;
+  }
+
+  // Three saves that must keep Bytes, which the file at Path holds and Editor shows: of the text
+  // unchanged, with "x=1" typed at its end, and with that taken out again. Before each of the
+  // last two the file differs from what is expected, so a save that writes nothing fails.
+  // Typed is "x=1" in the file's encoding. The text is the same afterwards, and no box shows.
+  static void ExpectKept(TEditForm* Editor, const String& Path, const String& Bytes, const String& Typed = "x=1") {
+    SCOPED_TRACE(Path);
+    const String text = Editor->RE1->Text();
+    const int end = Editor->RE1->GetTextLen();
+    const std::size_t boxes = Boxes().size();
+    ChooseSave(Editor);
+    EXPECT_EQ(ReadFile(Path), Bytes) << "saved unchanged";
+
+    Editor->RE1->SetSelStart(end);
+    Editor->RE1->SetSelText("x=1");
+    ChooseSave(Editor);
+    EXPECT_EQ(ReadFile(Path), Bytes + Typed) << "saved with text typed at the end";
+    EXPECT_FALSE(Editor->GetModified());
+
+    Editor->RE1->SetSelStart(end);
+    Editor->RE1->SetSelLength(3);
+    Editor->RE1->SetSelText("");
+    EXPECT_EQ(Editor->RE1->Text(), text);
+    ChooseSave(Editor);
+    EXPECT_EQ(ReadFile(Path), Bytes) << "saved with the typed text taken out again";
+    EXPECT_FALSE(Editor->GetModified());
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
 
   // Whether the message boxes shown so far are exactly these errors; 0 when they are (a child
   // process reports by its exit code).
@@ -96,8 +132,26 @@
   EXPECT_EQ(editor->RE1->Text(), String("[a\0b]\nk=\0\n", 10));
   ASSERT_EQ(editor->Find->Count(), 6);
   EXPECT_EQ(editor->Find->Items(5)->Caption(), String("a\0b", 3));
-  ChooseSave(editor);
-  EXPECT_EQ(ReadFile(path), bytes);
+  ExpectKept(editor, path, bytes);
+}
+
+// A save neither adds a last line break nor needs one, and an empty file stays empty.
+TEST_F(LoadFaultTest, AFileThatIsEmptyOrEndsWithoutALineBreakIsKept) {
+  // The bytes of each file and the text the editor shows for them.
+  const std::vector<std::pair<String, String>> files = {
+      {"", ""},
+      {"\r\n", "\n"},
+      {"[a]\r\nk=1", "[a]\nk=1"},
+      {"[a]\r\nk=\xC3\xA9", "[a]\nk=\xC3\xA9"},
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const String path = WriteFile("end" + std::to_string(i) + ".ini", files[i].first);
+    TEditForm* editor = ChooseOpen(path);
+    ASSERT_NE(editor, nullptr) << i;
+    EXPECT_EQ(editor->RE1->Text(), files[i].second) << i;
+    ExpectKept(editor, path, files[i].first);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Bytes that are not UTF-8 are read as Windows-1252: each comes back as it was, and a
@@ -106,8 +160,7 @@
   const String bytes = "[caf\xE9]\r\nk=\xC3(\x80\xFF\r\n", path = WriteFile("cp1252.ini", bytes);
   TEditForm* editor = ChooseOpen(path);
   EXPECT_EQ(editor->RE1->Text(), "[caf\xC3\xA9]\nk=\xC3\x83(\xE2\x82\xAC\xC3\xBF\n");
-  ChooseSave(editor);
-  EXPECT_EQ(ReadFile(path), bytes);
+  ExpectKept(editor, path, bytes);
 
   EXPECT_EQ(editor->ESB1->PanelText(1), "Windows-1252");
 
@@ -128,6 +181,42 @@
   EXPECT_FALSE(editor->GetModified());
   EXPECT_EQ(ReadFile(path), "[\xCE\xA9]\r\n");
   EXPECT_EQ(editor->ESB1->PanelText(1), "UTF-8");
+}
+
+// One byte that is not UTF-8 makes the whole file Windows-1252, also where its bytes would be
+// valid UTF-8; without that byte the file is UTF-8.
+TEST_F(LoadFaultTest, OneByteThatIsNotUtf8DecidesForTheWholeFile) {
+  const String valid = "[caf\xC3\xA9]\r\n", invalid = valid + "k=\xE9\r\n";
+  const String validPath = WriteFile("valid.ini", valid), invalidPath = WriteFile("invalid.ini", invalid);
+  TEditForm* editor = ChooseOpen(validPath);
+  EXPECT_EQ(editor->RE1->Text(), "[caf\xC3\xA9]\n");
+  EXPECT_EQ(editor->ESB1->PanelText(1), "UTF-8");
+  ExpectKept(editor, validPath, valid);
+
+  editor = ChooseOpen(invalidPath);
+  EXPECT_EQ(editor->RE1->Text(), "[caf\xC3\x83\xC2\xA9]\nk=\xC3\xA9\n");
+  EXPECT_EQ(editor->ESB1->PanelText(1), "Windows-1252");
+  ExpectKept(editor, invalidPath, invalid);
+  EXPECT_EQ(editor->ESB1->PanelText(1), "Windows-1252");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A whole surrogate pair is one character of the text, not damage: no message shows, and the
+// file keeps its byte order.
+TEST_F(LoadFaultTest, AUtf16FileWithWholeSurrogatePairsIsKeptInItsByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const String mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // U+1F600.
+    const String pair = bigEndian ? String("\xD8\x3D\xDE\x00", 4) : String("\x3D\xD8\x00\xDE", 4);
+    const String bytes = mark + Utf16("[a]\r\nk=", bigEndian) + pair + Utf16("\r\n", bigEndian);
+    const String path = WriteFile(bigEndian ? "be.ini" : "le.ini", bytes);
+    TEditForm* editor = ChooseOpen(path);
+    ASSERT_NE(editor, nullptr) << path;
+    EXPECT_EQ(editor->RE1->Text(), "[a]\nk=\xF0\x9F\x98\x80\n") << path;
+    EXPECT_EQ(editor->RE1->GetTextLen(), 9) << path;
+    ExpectKept(editor, path, bytes, Utf16("x=1", bigEndian));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A lone CR is a line break. An unchanged save gives back every byte, whatever the mix of
@@ -138,11 +227,12 @@
   TEditForm* editor = ChooseOpen(path);
   EXPECT_EQ(editor->RE1->Text(), "[one]\nk=1\n[two]\n");
   EXPECT_EQ(editor->Find->Count(), 7);
-  ChooseSave(editor);
-  EXPECT_EQ(ReadFile(path), "[one]\rk=1\r[two]\r");
-
-  const String odd = WriteFile("odd.ini", "[a]\nk=1\r\nj=2\rl=3\n");
+  ExpectKept(editor, path, "[one]\rk=1\r[two]\r");
+
+  const String oddBytes = "[a]\nk=1\r\nj=2\rl=3\n";
+  const String odd = WriteFile("odd.ini", oddBytes);
   editor = ChooseOpen(odd);
+  ExpectKept(editor, odd, oddBytes);
   editor->RE1->SetSelStart(7);
   editor->RE1->SetSelText("X");
   editor->RE1->SetSelStart(12);
@@ -153,8 +243,7 @@
   const String mixed = "[a]\r\nx=1\ny=2\r\r\nz=3\rw=4\r\n";
   const String mixedPath = WriteFile("mixed.ini", mixed);
   editor = ChooseOpen(mixedPath);
-  ChooseSave(editor);
-  EXPECT_EQ(ReadFile(mixedPath), mixed);
+  ExpectKept(editor, mixedPath, mixed);
   // "y=2" (ending with a lone CR) becomes "y=20"; a new line goes in before "x=1" and one after
   // "z=3"; "x=1" (LF) is joined to "y=20" (CR).
   editor->RE1->SetSelStart(11);
@@ -192,8 +281,7 @@
     TEditForm* editor = ChooseOpen(path);
     EXPECT_EQ(editor->RE1->Text().substr(0, 3), "\xEF\xBB\xBF") << i;
     EXPECT_EQ(editor->RE1->GetTextLen(), i == 0 ? 5 : 4) << i;
-    ChooseSave(editor);
-    EXPECT_EQ(ReadFile(path), files[i]) << i;
+    ExpectKept(editor, path, files[i], i == 0 ? String("x=1") : Utf16("x=1"));
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -223,8 +311,9 @@
 
   Seams::QueueMessageBoxAnswer(IDYES);
   ChooseSave(editor);
-  EXPECT_EQ(ReadFile(path), String("\xFF\xFEk\0=\0001\0\r\0\n\0[\0a\0]\0\r\0\n\0\xFD\xFFx\0\xFD\xFF", 28));
+  const String saved("\xFF\xFEk\0=\0001\0\r\0\n\0[\0a\0]\0\r\0\n\0\xFD\xFFx\0\xFD\xFF", 28);
+  EXPECT_EQ(ReadFile(path), saved);
   EXPECT_FALSE(editor->GetModified());
-  ChooseSave(editor);
+  ExpectKept(editor, path, saved, Utf16("x=1"));
   EXPECT_EQ(Boxes().size(), 3u) << "once saved, the file is what the window holds";
 }
